The printed-invoice test with the default templates only proves that values appear, and one of its proofs is hollow. The sample's invoice number is also a run of digits inside the buyer's bank account, so the text check can pass when the number itself is missing. Nothing reads back a page with a print position switched off. Make the number check conclusive, read back more of the invoice's values, and check in all four invoice templates that switching off the number, area code, date, buyer, goods, seller or QR code removes those values while the others still print.

The read-back test builds a job from `sample::invoice(3, version)`, writes it to a PDF, extracts the page text, and looks for a list of values in the text with spaces and line breaks removed. The list holds the invoice number, the two company names, two cipher lines, the date, one goods name, the total in figures and in words, and the drawer. Each of these is a plain `contains`, so the check is only as good as the uniqueness of each value on the page.

The invoice number is not unique. The sample number is 00012345, and the sample buyer's bank account is 3602000109000123456, which contains exactly those eight digits in a row. The buyer's bank line is one of the values that the job fills in, so it is probably on the page in every row of this test. In that case `flat.contains("00012345")` is true whether or not the number item prints.

The QR check does not close that hole. It decodes the picture and compares it with `d.invoiceNumber`, which says that the barcode item works, but it says nothing about the text item. A template that loses the printed number and keeps its QR code and bank line would pass today.

The second gap is the other direction. The flags in this test are `sample::flags(oneLine, !oneLine)`, which has every position on except one of the two check-code layouts. The page is therefore read back only with the values present. Whether a switched-off position really keeps its values off a page printed from the default templates is never read from paper, although that is the reason the positions exist.

For the number, I could search the unsqueezed text with digit boundaries, or count occurrences. Boundaries depend on how the text tool spaces a letter-spaced number, which is why the test squeezes text in the first place. Counting depends on how many items print the number and on whether the bank line prints. Giving the invoice a number that nothing else contains is simpler and does not depend on layout. I use 60718293, which has the same eight digits in length and does not occur in any other sample value.

I make that change in this test file rather than in the shared sample. Other tests probably compare against 00012345, and the sample is fine for them. A small function, `distinctInvoice`, takes the three-line sample and replaces the number, and its comment says why, so that nobody simplifies it back to the plain sample.

For the switched-off positions, I want one table that serves both directions. `PrintedGroup` ties a set of values to the positions that decide whether they print. The number and the area code each have a normal and a small position, so their groups carry two positions, because switching off only one of them may leave the other copy on the page. The date, the buyer, the goods and the seller have one position each.

The existing test then takes its expected values from the same table, plus the values that belong to no group I list. Nothing it checks today is lost: the number, both company names, the date and the third goods name come from the groups, while the cipher lines, the total, the words and the drawer stay named directly. It gains the area code, both tax numbers, the net and tax totals, the payee, the reviewer, and the name, model and amount of all three goods lines.

The new test has one row per group and one for the QR code. Each row runs over versions 84 and 108 with one-line and two-line check codes, which covers the four invoice templates. For every group it demands that `contains` equals `shown`, where `shown` is false only for the group whose positions are switched off. That equality matters, because a test that looked only for absence would also pass on an empty page.

Take the buyer row as an example. `off` holds `OptBuyer`, so the buyer's name and tax number must be absent, while 60718293, 4400123456, 2024年05月09日, the goods and the seller must be present. In the number row, both number positions are off and 60718293 must be gone from the text. With the old number 00012345 a check for absence would fail on a correct page, since the bank account still prints there.

The QR code needs separate treatment because it is drawn and never reaches the page text. I compare whether the decoded codes contain the number with whether `OptQrCode` is left on. In the number row the QR code must still hold the number, since it has its own position. I test containment instead of demanding an empty list when it is off, because the point is that this invoice's number is not encoded.

I leave the check-code positions out of the table. There is a general one and one for each layout, and how they act together is a separate question from whether a block of values stays off the page. I also avoid quantities as goods values: the sample's quantities are 1, 2 and 3, and a single digit would be found almost anywhere. The amounts 142.05, 284.05 and 426.05 are distinctive enough, and none of them occurs in the totals 1282.05, 217.95 and 1500.00.

Both tests need the same steps of writing the PDF, extracting the text and decoding the codes, so I move them into `readBack`, which returns a `Result` and passes on the reason when writing fails. The temporary folder can live inside that function because the text and the codes are already in memory when it returns. The tool check becomes `canReadBack`, so both tests skip under the same condition. The warning handler is installed before the PDF is written and stays in place.

A failure has to be readable, since each row covers four templates. The message gives the value, whether it is missing or still there, the template file as `invoiceTemplateFile` chooses it, and the page text. The cost is 28 small PDFs with one rendering each, which I accept because this is the only place here where the positions are checked on a printed page.

@@ -39,6 +39,58 @@
     style.alignment = item.alignment;
     style.wrap = item.kind == report::ItemKind::Memo;
     return report::fittedPointSize(painter, rect, text, style) == item.font.pointSize;
+}
+
+// Whether the tools that read a printed invoice back are installed.
+bool canReadBack() {
+    return pdftools::has(QStringLiteral("pdftotext")) && pdftools::has(QStringLiteral("zbarimg")) &&
+           pdftools::has(QStringLiteral("pdftoppm"));
+}
+
+// The sample invoice under a number that none of its other values contains: the sample's own
+// number is also a run of digits in the buyer's bank account.
+InvoicePrintData distinctInvoice(const QString& version) {
+    InvoicePrintData d = sample::invoice(3, version);
+    d.invoiceNumber = QStringLiteral("60718293");
+    return d;
+}
+
+// What the page of a printed invoice shows.
+struct PrintedInvoice {
+    QString text;
+    QStringList qrCodes;
+};
+
+// Writes `job` to a PDF and reads its page back; fails when the PDF cannot be written.
+Result<PrintedInvoice> readBack(const PrintJob& job) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
+    const Status written = report::writePdf(job.report, pdf, {});
+    if (!written.ok())
+        return written;
+    PrintedInvoice printed;
+    printed.text = pdftools::pageText(pdf, 1);
+    printed.qrCodes = pdftools::qrCodes(pdf, 1, 300, dir.path());
+    return printed;
+}
+
+// Values that print or stay out together, and the print positions that decide it.
+struct PrintedGroup {
+    const char* name;
+    QVector<int> positions;
+    QStringList values;
+};
+
+QVector<PrintedGroup> printedGroups(const InvoicePrintData& d) {
+    QStringList goods;
+    for (const InvoicePrintLine& line : d.lines)
+        goods << line.goodsName << line.specModel << line.amount;
+    return {{"number", {OptInvoiceNumber, OptInvoiceNumberSmall}, {d.invoiceNumber}},
+            {"area code", {OptAreaCode, OptAreaCodeSmall}, {d.areaCode}},
+            {"date", {OptDate}, {QStringLiteral("2024年05月09日")}},
+            {"buyer", {OptBuyer}, {d.buyerName, d.buyerTaxId}},
+            {"goods", {OptGoods}, goods},
+            {"seller", {OptSeller}, {d.sellerName, d.sellerTaxId}}};
 }
 
 } // namespace
@@ -144,25 +196,20 @@
     }
 
     void printedInvoiceReadsBack() {
-        if (!pdftools::has(QStringLiteral("pdftotext")) || !pdftools::has(QStringLiteral("zbarimg")) ||
-            !pdftools::has(QStringLiteral("pdftoppm")))
+        if (!canReadBack())
             QSKIP("poppler-utils or zbar-tools is not installed");
         QFETCH(QString, version);
         QFETCH(bool, oneLine);
         QFETCH(bool, background);
-        InvoicePrintData d = sample::invoice(3, version);
+        InvoicePrintData d = distinctInvoice(version);
         d.printBackground = background;
         Result<PrintJob> job = InvoicePrintJob::build(d, sample::flags(oneLine, !oneLine),
                                                       seedTemplateFolder(), InvoiceJobKind::PrintOne);
         QVERIFY(job.ok());
         QStringList warnings;
         job.value().report.setWarningHandler([&](const QString& w) { warnings.append(w); });
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
-        {
-            const Status written = report::writePdf(job->report, pdf, {});
-            QVERIFY2(written.ok(), qPrintable(written.error()));
-        }
+        const Result<PrintedInvoice> printed = readBack(job.value());
+        QVERIFY2(printed.ok(), qPrintable(printed.error()));
 
         // The artwork is drawn, not written: its frame shows on the left edge of the table.
         const QImage image = report::renderPageImage(job->report, 0, 100);
@@ -171,18 +218,20 @@
             darkest = std::min(darkest, qGray(image.pixel(x, 315)));
         QCOMPARE(darkest < 200, background);
 
-        const QString text = pdftools::pageText(pdf, 1);
+        const QString text = printed->text;
         const QString flat = squeezed(text);
-        for (const QString& value : {d.invoiceNumber, d.buyerName, d.sellerName, d.cipher[0], d.cipher[3],
-                                     QStringLiteral("2024年05月09日"), QStringLiteral("办公用品3号"),
-                                     QStringLiteral("¥1500.00"), QStringLiteral("⊗壹仟伍佰元整"), d.drawer})
+        QStringList values = {d.cipher[0], d.cipher[3], d.totalNet, d.totalTax, QStringLiteral("¥1500.00"),
+                              QStringLiteral("⊗壹仟伍佰元整"), d.payee, d.reviewer, d.drawer};
+        for (const PrintedGroup& group : printedGroups(d))
+            values += group.values;
+        for (const QString& value : values)
             QVERIFY2(flat.contains(squeezed(value)), qPrintable(value + QStringLiteral(" not in:\n") + text));
         QCOMPARE(flat.contains(QStringLiteral("加密版本")), version == QLatin1String("84"));
         if (oneLine)
             QVERIFY2(text.contains(QStringLiteral("01234 56789 01234 56789")), qPrintable(text));
         else
             QVERIFY2(text.count(QStringLiteral("01234 56789")) == 2, qPrintable(text));
-        QCOMPARE(pdftools::qrCodes(pdf, 1, 300, dir.path()), QStringList{d.invoiceNumber});
+        QCOMPARE(printed->qrCodes, QStringList{d.invoiceNumber});
         QCOMPARE(warnings, QStringList());
     }
 
@@ -216,6 +265,44 @@
             qPrintable(fonts.join(QLatin1Char(' '))));
         QCOMPARE(job->report.warnings(), QStringList());
     }
+
+    // Switching positions off keeps their values off the page and leaves the other groups on it,
+    // in each of the four invoice templates.
+    void switchedOffValuesStayOut_data() {
+        QTest::addColumn<QVector<int>>("off");
+        for (const PrintedGroup& group : printedGroups(distinctInvoice(QStringLiteral("84"))))
+            QTest::newRow(group.name) << group.positions;
+        QTest::newRow("QR code") << QVector<int>{OptQrCode};
+    }
+
+    void switchedOffValuesStayOut() {
+        if (!canReadBack())
+            QSKIP("poppler-utils or zbar-tools is not installed");
+        QFETCH(QVector<int>, off);
+        for (const QString& version : {QStringLiteral("84"), QStringLiteral("108")}) {
+            for (bool oneLine : {true, false}) {
+                const InvoicePrintData d = distinctInvoice(version);
+                PrintFlags flags = sample::flags(oneLine, !oneLine);
+                for (int position : off)
+                    flags[position] = false;
+                const Result<PrintJob> job =
+                    InvoicePrintJob::build(d, flags, seedTemplateFolder(), InvoiceJobKind::PrintOne);
+                QVERIFY2(job.ok(), qPrintable(job.error()));
+                const Result<PrintedInvoice> printed = readBack(*job);
+                QVERIFY2(printed.ok(), qPrintable(printed.error()));
+                const QString flat = squeezed(printed->text);
+                const QString page = invoiceTemplateFile(d.version, flags) + QLatin1Char('\n') + printed->text;
+                for (const PrintedGroup& group : printedGroups(d)) {
+                    const bool shown = group.positions != off;
+                    const QString fault = shown ? QStringLiteral(" not in ") : QStringLiteral(" still in ");
+                    for (const QString& value : group.values)
+                        QVERIFY2(flat.contains(squeezed(value)) == shown, qPrintable(value + fault + page));
+                }
+                QVERIFY2(printed->qrCodes.contains(d.invoiceNumber) == !off.contains(OptQrCode),
+                         qPrintable(page));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDefaultTemplates)
